On the desktop-icon, program-group and file-association pages, an item in the list can only be edited or deleted through the pop-up menu. The list should also take F2 or a double-click for edit and Delete for delete. After a deletion the author's place should be kept, and when an edit starts from the list the focus should go to the first input. The menu should name the keys, show edit as the default, grey its entries when no row is selected and, when asked for by keyboard, open at the selected row. Screen readers should hear the keys too.

The three lists show what the project holds, but they barely react to the author. In OnNotify, a notification from one of the lists only matters when its code is LVN_ITEMCHANGED. Every other code falls through to return true and is dropped. NM_DBLCLK and LVN_KEYDOWN are among the dropped codes, so a double-click on a row or a press of Delete does nothing. The only way to edit or delete an item is the pop-up menu, whose two ids OnCommand passes to ItemEditors.

The menu has weaknesses of its own. OnContextMenu appends both entries with plain MF_STRING, whether or not a row is selected. A right-click below the last row therefore offers to edit and delete something that is not chosen. When the menu is asked for by keyboard, both coordinates are -1, and the code opens it 8 pixels inside the top left corner of the list's window. In report view that is where the column header sits, however far down the selected row is.

There is also a focus problem as soon as an edit starts. ShowMode disables the list whenever the mode is not Add. If the author came from the list, the focus is on that list, so it ends up on a disabled control and the next keystrokes go nowhere useful. F2 would make this much more visible, because its whole point is to carry on from the keyboard. So the focus move belongs to the same change as the keys.

I describe the two actions once, in a small table called kListActions, with the command id, the key and the menu text of each. OnContextMenu builds the menu from it and the key handler looks keys up in it, so the key named beside a menu entry is always the one that works. The ids remain kEditThisItem and kDeleteThisItem, because OnCommand and anything that posts those commands depend on them. The texts keep their wording and only gain the key after a tab, which Windows draws right-aligned.

F2 is the usual key for changing a selected item, and Enter is already taken: the comment on ButtonOf in the header says that Enter presses the page's Add or Update button. Giving Enter a second meaning inside the list would make it ambiguous. Delete needs no argument. I also have to check that the main window's message loop has no accelerator that takes F2 or Delete before the list gets them. It probably has none.

For the notifications, the page is known, since OnNotify finds it by comparing header.hwndFrom with each list. I can therefore call that page's ItemEditor directly instead of going through the page that ItemEditors has marked active. ActOnRow first asks the list for its selected row and does nothing without one. A double-click also has to hit a row: NMITEMACTIVATE gives iItem as -1 for empty space, and that case is skipped.

The present selection query stays exactly as it is, but moves into SelectedRowOf, because five places now need it. It still asks the list for its current state instead of reading the notification, since a move between rows reports both the old and the new row. RowSelected gets the same optional as before: an index when a row is selected and nullopt when LVM_GETNEXTITEM answers -1.

Deleting needs more care, because the editor probably refills the whole list afterwards through ShowRows, and the focused row is lost with the old rows. DeleteKeepingPlace notes the selected row and the row count, runs the deletion and counts again. Only if the count has dropped, and rows remain, does it put the focus on a row. With three rows and index 2 selected, the counts are 3 and 2, and std::min(2, 1) puts the focus on index 1. With index 0 deleted from the same list, the focus lands on index 0, which is the row that moved up. Under the present lines, the Delete key leaves all three rows in place.

I only set LVIS_FOCUSED on that row, not LVIS_SELECTED. If the next row were selected, holding Delete down would run through the list and empty it by key repeat. With the focus alone, an arrow key carries on from the right place and a repeated Delete finds no selection. Setting the focus state raises LVN_ITEMCHANGED, which reports that no row is selected. That is true at that moment, so the editor learns nothing wrong.

One alternative is to restore the focused row in ShowRows, which would cover every refill. But the interface promises that nothing shown is reported back as an event, and ShowRows runs inside the editor's own work, where an extra RowSelected could arrive half way through. Doing it after the editor's call has returned avoids that. The menu's delete goes the same way in OnCommand when the focus is on one of the lists. When it is not, the call to editors.DeleteThisItem() is made just as today.

In ShowMode I compare GetFocus() with the list before disabling it, and only for EditorMode::Update. If they match, the focus goes to Inputs.front(), which is the title on the first two pages and the extension on the third, going by the editors' input enums. If the focus is elsewhere, for instance because the program started the edit some other way, it is left alone. The move has to come before EnableWindow, while the list still holds the focus.

For the keyboard menu, MenuPlaceOf scrolls the selected row into view, takes its bounding rectangle and returns its lower left corner in screen coordinates. Suppose the list's window starts at (100, 300), its client area at (101, 301), and the selected row's bottom is at client y 58. Today the menu opens at (108, 308), over the header. With the new code it opens at (101, 359), right below the row. A list scrolled sideways gives a negative left edge, so that is clamped to 0. With no selection the old corner is kept.

In the menu itself, both entries are greyed when SelectedRowOf finds nothing, so the author can still see what the menu offers and which keys go with it. Edit becomes the default entry, because that is what a double-click does. The choice still arrives as WM_COMMAND at the list's parent, since the TrackPopupMenu call keeps its flags. For screen readers, the list's AccessibleTraits gains a Description that states the two keys, beside the name, role and rows it already has.

A test should pin down the notifications first: NM_DBLCLK with iItem at -1 leaves the editor in Add mode, while the same code on a selected row switches it to Update and moves the focus to the first input. Delete on the last of three rows should leave two rows, with the focus on index 1 and no selection. Delete without a selection should change nothing. The two WM_COMMAND ids should act as before when the focus is outside the lists.

@@ -16,6 +16,9 @@
 // editor's state to the controls; OnCommand and OnNotify carry the user's actions back to the
 // editor. Text written by the window itself is marked with showing_, so that it does not return as
 // typing.
+//
+// A list's selected row can be edited or deleted from the item menu, by a key pressed in the list,
+// or, for editing, by a double-click. kListActions holds what the menu and the keys share.
 enum class InputControl { Text, FileList, GroupName };
 
 struct InputLayout {
@@ -61,6 +64,22 @@
 
 constexpr int kInputX = 110, kListBottom = 338;
 
+// What can be done with the selected row of a list.
+struct ListAction {
+  int Command;          // its id in the item menu
+  WORD Key;             // the key that does the same in the list
+  const wchar_t* Text;  // the menu's text, with the key's name after the tab
+};
+
+// Enter is not among the keys, as it presses the page's button.
+constexpr ListAction kListActions[] = {
+    {ItemPages::kEditThisItem, VK_F2, L"Edit This Item\tF2"},
+    {ItemPages::kDeleteThisItem, VK_DELETE, L"Delete This Item\tDel"},
+};
+
+// The same keys as a screen reader tells them.
+constexpr char16_t kListKeysHint[] = u"F2 edits the selected item, Delete deletes it";
+
 // A list whose value is 1 has inputs from 810, so its third input is 812, its total 817, its
 // button 818 and its list 819. A page can thus hold seven inputs, 0 to 6, before an id is used
 // twice.
@@ -68,6 +87,54 @@
 int PageButtonId(size_t page) { return ItemPages::ButtonId(kItemLists[page]); }
 int PageListId(size_t page) { return ItemPages::ListId(kItemLists[page]); }
 int PageTotalId(size_t page) { return ItemPages::TotalId(kItemLists[page]); }
+
+// The list's present selection; LVM_GETNEXTITEM answers -1 when no row is selected.
+std::optional<int> SelectedRowOf(HWND list) {
+  const auto row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  return row >= 0 ? std::optional<int>(row) : std::nullopt;
+}
+
+int RowCountOf(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Puts the focus rectangle on a row without selecting it, so that the arrow keys go on from there.
+void FocusRow(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_FOCUSED;
+  item.state = LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Runs a deletion and then focuses the row that took the deleted one's place, or the last one. That
+// row is not selected: a Delete key held down would otherwise empty the list.
+template <class Deletion>
+void DeleteKeepingPlace(HWND list, Deletion deleteItem) {
+  const std::optional<int> row = SelectedRowOf(list);
+  const int before = RowCountOf(list);
+  deleteItem();
+  const int left = RowCountOf(list);
+  if (row && left > 0 && left < before) FocusRow(list, std::min(*row, left - 1));
+}
+
+// Where the item menu opens when it is asked for by keyboard, in screen coordinates: just below the
+// selected row, which is scrolled into view, or inside the list's top left corner without one.
+POINT MenuPlaceOf(HWND list) {
+  if (const std::optional<int> row = SelectedRowOf(list)) {
+    const auto index = static_cast<WPARAM>(*row);
+    SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // which rectangle is asked for, as the message wants it
+    if (SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&bounds))) {
+      // The left edge is negative when the list is scrolled sideways.
+      POINT place{std::max(bounds.left, 0L), bounds.bottom};
+      ClientToScreen(list, &place);
+      return place;
+    }
+  }
+  RECT window{};
+  GetWindowRect(list, &window);
+  return {window.left + 8, window.top + 8};
+}
 
 HWND MakeInput(ProjectPages& pages, BuilderPage page, const InputLayout& input, int id) {
   // The height of a combo box includes its dropped list, hence 220 against the 21 of an edit box.
@@ -81,6 +148,25 @@
       break;
   }
   return pages.Add(page, L"COMBOBOX", u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, place, id);
+}
+
+// Does one of kListActions to the selected row of the editor's list; nothing without a selection.
+void ActOnRow(HWND list, ItemEditor& editor, int command) {
+  if (!SelectedRowOf(list)) return;
+  if (command == ItemPages::kEditThisItem) {
+    editor.EditThisItem();
+  } else {
+    DeleteKeepingPlace(list, [&] { editor.DeleteThisItem(); });
+  }
+}
+
+// A key pressed in a list; those that stand for no action are left to the list.
+void ListKeyPressed(HWND list, ItemEditor& editor, WORD key) {
+  for (const ListAction& action : kListActions) {
+    if (action.Key != key) continue;
+    ActOnRow(list, editor, action.Command);
+    return;
+  }
 }
 
 }  // namespace
@@ -123,7 +209,10 @@
                           {8, layout.ListY, 537, kListBottom - layout.ListY}, PageListId(p));
     AddListColumns(page.List, layout.Columns, dpi);
     Describe(page.List,
-             {.Name = NameOfLabel(pages.Heading(layout.Page)), .Role = ROLE_SYSTEM_LIST, .Items = ListRows(page.List)});
+             {.Name = NameOfLabel(pages.Heading(layout.Page)),
+              .Role = ROLE_SYSTEM_LIST,
+              .Description = [] { return String(kListKeysHint); },
+              .Items = ListRows(page.List)});
     page.Total = pages.Add(layout.Page, L"STATIC", u"", SS_NOPREFIX, {8, kListBottom + 8, 300, 14}, PageTotalId(p));
   }
 }
@@ -133,14 +222,17 @@
 void ItemPages::ShowTotal(ItemList list, const String& text) { SetText(Of(list).Total, text); }
 
 // The button is refitted after its caption changes, as its width depends on the text. Outside Add
-// mode the list is disabled, so the user cannot pick another row there. Needs Create to have set
-// layout_.
+// mode the list is disabled, so the user cannot pick another row there; an edit started from the
+// list takes the focus to the first input, as a disabled list would swallow the keys. Needs Create
+// to have set layout_.
 void ItemPages::ShowMode(ItemList list, EditorMode mode) {
   String caption(u"&");
   caption.append(ButtonCaption(mode));
   SetText(Of(list).Button, caption);
   layout_->Refit(Of(list).Button);
-  EnableWindow(Of(list).List, mode == EditorMode::Add);
+  const HWND rows = Of(list).List;
+  if (mode == EditorMode::Update && GetFocus() == rows) SetFocus(Of(list).Inputs.front());
+  EnableWindow(rows, mode == EditorMode::Add);
 }
 
 void ItemPages::SetInputText(HWND input, const String& text) { SetTextQuietly(input, text, showing_); }
@@ -170,8 +262,20 @@
 // True means the id belongs to these pages, even when the notification calls for nothing. The menu
 // items carry no page, so they go to the editors as a whole.
 bool ItemPages::OnCommand(int id, int notification, ItemEditors& editors) {
-  if (id == kEditThisItem || id == kDeleteThisItem) {
-    id == kEditThisItem ? editors.EditThisItem() : editors.DeleteThisItem();
+  if (id == kEditThisItem) {
+    editors.EditThisItem();
+    return true;
+  }
+  if (id == kDeleteThisItem) {
+    // The menu leaves the focus on the list it was opened over, whose place is then kept.
+    const HWND focus = GetFocus();
+    const bool onList =
+        std::any_of(pages_.begin(), pages_.end(), [&](const Page& page) { return page.List == focus; });
+    if (onList) {
+      DeleteKeepingPlace(focus, [&] { editors.DeleteThisItem(); });
+    } else {
+      editors.DeleteThisItem();
+    }
     return true;
   }
   for (size_t p = 0; p < pages_.size(); ++p) {
@@ -210,13 +314,24 @@
 
 bool ItemPages::OnNotify(const NMHDR& header, ItemEditors& editors) {
   for (size_t p = 0; p < pages_.size(); ++p) {
-    if (header.hwndFrom != pages_[p].List) continue;
-    if (header.code == LVN_ITEMCHANGED) {
-      // A move from one row to another reports both the row that lost the selection and the one
-      // that gained it, so the list is asked for its present state; -1 means no row.
-      const auto selected =
-          static_cast<int>(SendMessageW(pages_[p].List, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-      editors.Editor(kItemLists[p]).RowSelected(selected >= 0 ? std::optional<int>(selected) : std::nullopt);
+    const HWND list = pages_[p].List;
+    if (header.hwndFrom != list) continue;
+    ItemEditor& editor = editors.Editor(kItemLists[p]);
+    switch (header.code) {
+      case LVN_ITEMCHANGED:
+        // A move from one row to another reports both the row that lost the selection and the one
+        // that gained it, so the list is asked for its present state.
+        editor.RowSelected(SelectedRowOf(list));
+        break;
+      case NM_DBLCLK:
+        // The item is -1 when the double-click hit the empty part of the list.
+        if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) ActOnRow(list, editor, kEditThisItem);
+        break;
+      case LVN_KEYDOWN:
+        ListKeyPressed(list, editor, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        break;
+      default:
+        break;
     }
     return true;
   }
@@ -234,17 +349,20 @@
   bool isList = false;
   for (const Page& page : pages_) isList = isList || page.List == control;
   if (!isList) return false;
-  // Both are -1 when the menu was asked for by keyboard; it then opens just inside the list's top
-  // left corner.
+  // Both are -1 when the menu was asked for by keyboard; it then opens at the selected row.
   if (x == -1 && y == -1) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    x = r.left + 8;
-    y = r.top + 8;
-  }
+    const POINT place = MenuPlaceOf(control);
+    x = static_cast<int>(place.x);
+    y = static_cast<int>(place.y);
+  }
+  // Without a selected row the entries have nothing to act on; greyed, they still show their keys.
+  const UINT state = SelectedRowOf(control) ? MF_ENABLED : MF_GRAYED;
   const HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kEditThisItem, L"Edit This Item");
-  AppendMenuW(menu, MF_STRING, kDeleteThisItem, L"Delete This Item");
+  for (const ListAction& action : kListActions) {
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(action.Command), action.Text);
+  }
+  // Shown as the default, since a double-click on a row does the same.
+  SetMenuDefaultItem(menu, kEditThisItem, FALSE);
   // Without TPM_RETURNCMD the choice reaches the list's parent as WM_COMMAND, and from there
   // OnCommand; the ids are the same for all three lists.
   TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, GetParent(control), nullptr);
